The page tests always show the page before a test can set its onShown callback, so the first showing cannot be checked with one. Cover a callback that reloads the model: it should run once per showing, with the reloaded content on the page, because users otherwise see stale profiles.

The Page constructor builds the view, resizes it, calls view.show() and pumps the events, all before the test gets the object back. The view has a public onShown callback, which runs each time the page is shown and before the page shows the model; it is where the library gets reloaded. A test that assigns it after constructing a Page has already missed the first showing, and that is the one a user meets on opening the page.

I let Page take the callback as a second constructor parameter with an empty default, and assign it before view.resize() and view.show(). Calls such as Page page(threeProfiles()) keep compiling, and they leave the callback empty. The alternative is to hide and show an existing Page after setting onShown, but that covers only later showings. Building a bare DonutEditorView in the test would work too, at the price of repeating the sizing and event pumping that Page exists for.

The new test's callback counts its runs and reloads the model with the first profile renamed and one more slice on its front. That profile starts as 사진 with two slices. With the present constructor, a callback assigned afterwards has a count of 0 at this point, and the title is still 사진. With the new parameter the count is 1 after construction, the title is 사진 1 and the capacity reads 3 / 12. After a hide and a second show the values are 2, 사진 2 and 4 / 12, since each reload starts from the drafts the model already holds.

The exact counts matter: they catch a callback that is skipped on a later show as well as one that runs twice. I use reload rather than setProfiles because reload is what a fresh read of the library amounts to, and it keeps the selection while the draft is still there. The test does not prove that the callback runs before the page fills itself, because the model also tells its views about a reload, which probably corrects the page in either order. The lambda captures the model and the counter by reference, so both are declared before the page and outlive it.

@@ -101,7 +101,10 @@
 struct Page {
     std::shared_ptr<DonutEditorModel> model;
     DonutEditorView view;
-    explicit Page(std::shared_ptr<DonutEditorModel> m) : model(std::move(m)), view(model) {
+    explicit Page(std::shared_ptr<DonutEditorModel> m, std::function<void()> onShown = {})
+        : model(std::move(m)), view(model) {
+        // Set before the page is shown, so that the first showing runs it too.
+        view.onShown = std::move(onShown);
         // The size is set before showing, and the pending events are run so that layout and
         // visibility are settled before a test looks at them.
         view.resize(1000, 720);
@@ -351,6 +354,29 @@
     EXPECT_EQ(page.c().profiles[0]->nameText(), "<i>x</i>");
     EXPECT_EQ(page.c().profiles[0]->chipTexts(), QStringList{"<B>PNG</B>"});
     for (QLabel* label : page.view.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+// The owner reloads the model each time the page is shown, the first time included, and the page
+// then shows what was reloaded.
+TEST(DonutEditorView, EachShowingRunsOnShownAndShowsItsReload) {
+    auto model = threeProfiles();
+    int shown = 0;
+    Page page(model, [&] {
+        ++shown;
+        auto drafts = model->profiles();
+        drafts[0].name = "사진 " + std::to_string(shown);
+        drafts[0].faces.front.push_back(entry("new" + std::to_string(shown)));
+        model->reload(drafts, palette());
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(page.c().title->text(), "사진 1");
+    EXPECT_EQ(page.c().capacity->text(), "3 / 12");
+    page.view.hide();
+    page.view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(page.c().title->text(), "사진 2");
+    EXPECT_EQ(page.c().capacity->text(), "4 / 12");
 }
 
 TEST(DonutEditorView, OpeningThePageOverTheBridgeWritesNothing) {
